A quick flick can carry a lane past its opening, and only the next move of the finger brings it back and locks it. If the player lifts the finger straight after such a flick, the lane stays out of place and unlocked, with its cars leaning too far. Letting go of a lane past its opening should leave it locked at the opening, with its cars leaning to match.

The limits in `moveLeftLane` look at where the lane was before the current move, so a single large move can put the lane beyond its opening. The comment above the function accepts this because the next move snaps the lane back and locks it. That assumes a next move always comes. When the finger goes up right after the flick, `onTouchEnded` only changes the tag from `kHeld` to `kFree`, so nothing corrects the position, the lean or the state. The lane then rests where the flick threw it until the player happens to drag it again.

Take the left lane at -60 and one move that carries it 120 further left, to -180. A car whose tag is 10 leans by -180 / 10, which is -18 degrees. If the finger lifts now, the present code leaves the lane at -180, the car at -18 and the tag at `kFree`. With the new code the release puts the lane at `kLeftOpen`, which is -100, turns the same car to -10 and sets the tag to `kLocked`. The right lane mirrors this: released at 540, it goes to 460, and a car with tag 10 goes from 18 degrees to 10.

I considered clamping inside the move functions, so that the lane could never pass its opening at all. That would change how the drag behaves while the finger is down, and the comment describes the overshoot as known behaviour. The gap is only the missing follow-up after the last move, so the release is the right place to close it. Calling `moveLeftLane` from `onTouchEnded` would also reach the snap, but it needs a finger position, and a lift point far enough to the right could send the lane home instead of locking it. A small file-local helper, `lockOpen`, states the result directly and serves both lanes, and the header needs no new declaration.

The order inside `onTouchEnded` matters. Both lanes are checked before the loop that frees held nodes, and the loop only touches nodes tagged `kHeld`, so a lane that has just been locked keeps `kLocked`. The two checks are independent, because two fingers may hold both lanes at once. I keep the comparisons strict: a lane released exactly at -100 or 460 is not past its opening and is freed as it is today, as is a lane released short of it. The early return when `running` is false stays first, so a release after the game has ended still does nothing. The comment on the limits also has to mention the release, since the next move is no longer the only thing that settles an overshoot.

A test should flick each lane past its opening with one move, end the touch, and check the position, the `kLocked` tag and each car's rotation against its own tag. It should also release a lane halfway open and check that it keeps its position and becomes free again. Cancelled touches probably go through `onTouchEnded` too, so a cancel after a flick is worth one more case.

@@ -55,6 +55,14 @@
 // Where the lower left corner of the car at each position of a lane's list sits, before its jitter.
 const Vec2 kLeftSlots[4] = {Vec2(93, 26), Vec2(225, 32), Vec2(93, 304), Vec2(223, 306)};
 const Vec2 kRightSlots[4] = {Vec2(42, 32), Vec2(174, 36), Vec2(42, 300), Vec2(172, 294)};
+
+// Puts a lane at its opening and locks it there, its cars leaning just as far as the opening takes them.
+void lockOpen(LayerColor* lane, const Vector<Sprite*>& cars, float home, float open) {
+    lane->setPositionX(open);
+    lane->setTag(kLocked);
+    for (Sprite* car : cars)
+        car->setRotation((open - home) / static_cast<float>(car->getTag()));
+}
 
 } // namespace
 
@@ -246,8 +254,9 @@
 }
 
 // The limits look at where the lane was before this move, so one quick flick may carry it past its opening;
-// the next move snaps it back to the opening and locks it there. The cars lean with the lane, from where the
-// lane ends up after every move, so a snap never leaves them leaning further than the opening allows.
+// the next move snaps it back to the opening and locks it there, or the release does when no move follows. The
+// cars lean with the lane, from where the lane ends up after every move, so a snap never leaves them leaning
+// further than the opening allows.
 void GameScene13::moveLeftLane(float touchX) {
     const float x = leftLane->getPositionX();
     const float n = touchX + leftGrabOffset;
@@ -302,9 +311,15 @@
     }
 }
 
+// A flick may be the finger's last move and leave its lane past the opening: letting go then settles the lane as
+// the next move would have. A lane locked here is no longer held, so the loop below leaves it locked.
 void GameScene13::onTouchEnded(Touch*, Event*) {
     if (!running)
         return;
+    if (leftLane->getTag() == kHeld && leftLane->getPositionX() < kLeftOpen)
+        lockOpen(leftLane, leftCars, kLeftHome, kLeftOpen);
+    if (rightLane->getTag() == kHeld && rightLane->getPositionX() > kRightOpen)
+        lockOpen(rightLane, rightCars, kRightHome, kRightOpen);
     for (Node* node : {static_cast<Node*>(leftLane), static_cast<Node*>(rightLane), static_cast<Node*>(playerCar)})
         if (node->getTag() == kHeld)
             node->setTag(kFree);
